The FileLoader tests depend on how the temporary folder is spelled. When TMPDIR runs through a symbolic link, the test that loads one file under several spellings sees two different absolute paths for it and fails, although the loader does what it should. The names shown in the failure are also cut in the wrong place. The tests should give the same result wherever the temporary folder lies, and a file outside it should show up under its full path. Please also cover relative paths loaded while the current folder was entered through a link.

The fixture takes `m_dir.path()` as the root of everything: `path()` prepends it, and `loaded()` cuts its length off each `Filename()`. `QTemporaryDir` builds that path from the temporary folder as the environment spells it. If TMPDIR runs through a symbolic link, the link stays in the text, and nothing in the fixture resolves it.

This is harmless as long as each path goes through `path()`, because both sides of a comparison then carry the same spelling. It breaks in the test that calls `QDir::setCurrent(m_dir.path())` and then loads `a/b.mp3` and `./a/b.mp3` beside absolute spellings. The system reports the current folder with its links resolved, so the relative names become absolute under the resolved folder, while `path()` still uses the spelling with the link.

The loader is not at fault. Its header says that a path is made absolute and cleaned before the duplicate test, and the collection compares a `Filename` exactly. Two spellings that differ by a folder link are therefore two paths, which is probably deliberate, since the loader promises no link resolution. The wrong assumption is in the fixture, so the remedy belongs there.

Take a temporary folder `/lnk/t-AbCdEf`, where `/lnk` is a link to `/data/tmp`. Under the present lines, `a/b.mp3` becomes `/data/tmp/t-AbCdEf/a/b.mp3` and is added. `path(u"a/./b.mp3"_s)` becomes `/lnk/t-AbCdEf/a/b.mp3` and is added as well. The other four arguments repeat one of these two, so the load counts 2 added and 4 duplicates, where one file under six spellings should give 1 and 5.

The names read back make this harder to understand. `loaded()` calls `mid` with the length of `/lnk/t-AbCdEf` plus one, which is 14, on a path that does not start with that folder. The first entry therefore comes out as `CdEf/a/b.mp3`. Somebody reading that failure sees a name that exists nowhere and gets no hint that the folder is spelled differently.

I resolve the temporary folder once in `SetUp` with `QDir::canonicalPath()` and keep the result in `m_root`. `path()` then builds on `m_root`, so absolute and relative spellings share one beginning. `canonicalPath()` returns an empty string when the folder cannot be resolved, and an empty root would make `path()` point at the top of the file system. `SetUp` therefore asserts that `m_root` is not empty before any test body writes a file.

With the example folder, `m_root` is `/data/tmp/t-AbCdEf`. `a/b.mp3` and `path(u"a/./b.mp3"_s)` both become `/data/tmp/t-AbCdEf/a/b.mp3`, so the load gives 1 added and 5 duplicates, and the name read back is `a/b.mp3`. Where the temporary folder contains no link, `m_root` has the same text as `m_dir.path()`, so the existing expectations keep their values.

I considered changing only the spellings test, for instance by building its absolute paths from `QDir::currentPath()`. That would leave `loaded()` cutting by the length of the other spelling, and the next test that changes the current folder would meet the same trap. Making the loader resolve links is not an option either, because it would change which names files are filed under merely to suit a test.

For the way back from an absolute path I want one helper beside `path()`, since `loaded()` and the pass-on callback both cut by length today. `relativeName()` removes `m_root` and the slash only when the path really starts with them, and otherwise returns the full path. A file from outside then appears in the failure under its real location. The check that compares titles with file names also joins `m_dir.path()` by hand, so it has to move to `path()`, or it would itself fail under a linked temporary folder.

In the spellings test I also state the precondition: after `setCurrent`, `QDir::currentPath()` must equal `m_root`. I use `EXPECT_EQ` there rather than an assertion that returns, because the test must still reach the line that restores the saved current folder. If the two ever disagree on some system, this check names the cause directly instead of leaving only wrong counts.

On a machine with a plain temporary folder none of this would show, so I add a case that creates the link itself. The file is `real/b.mp3`, and the test stands in `links/here`, a link to `../real`. It loads `b.mp3`, `./b.mp3` and `../real/b.mp3`, then the absolute file and its folder. All five lead to `real/b.mp3`, so I expect 1 added and 4 duplicates. Putting the link in a separate folder matters: if `..` were applied to the link's own spelling, `../real/b.mp3` would become `links/real/b.mp3`, which does not exist, so the case also expects `missing` to be empty.

That new case rests on relative paths being resolved against the folder the system reports. The spellings test already needs the same, because it changes the current folder with `QDir::setCurrent` and expects relative names to follow. `QTemporaryDir` stays the owner of the folder and still removes it; `m_root` is only a second spelling of it. What should be confirmed is a run with TMPDIR pointing through a link as well as an ordinary run, since the first is the situation the fixture gets wrong today.

@@ -27,10 +27,26 @@
 // Each test gets a fresh temporary folder and an empty collection.
 class FileLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The temporary folder may be reached through a link (TMPDIR), while the system gives the
+        // current folder with its links resolved. With the resolved spelling as the root, relative
+        // and absolute names of one file come out as the same path.
+        m_root = QDir(m_dir.path()).canonicalPath();
+        ASSERT_FALSE(m_root.isEmpty()) << m_dir.path().toStdString();
+    }
 
     // Joins with a single '/'; relative is expected to have no leading slash.
-    QString path(const QString& relative) const { return m_dir.path() + u'/' + relative; }
+    QString path(const QString& relative) const { return m_root + u'/' + relative; }
+
+    /// The way back from path(). A file outside the temporary folder keeps its full path, so a
+    /// failed check shows where it really lies.
+    QString relativeName(const QString& full) const
+    {
+        const QString prefix = m_root + u'/';
+        return full.startsWith(prefix) ? full.mid(prefix.size()) : full;
+    }
 
     /// Writes a file (and its folders); the content does not matter here.
     void write(const QString& relative, const QByteArray& content = "not really audio")
@@ -64,11 +80,12 @@
     {
         QStringList names;
         for (const clsID3* tags : m_collection.Items())
-            names.append(tags->Filename().mid(m_dir.path().size() + 1));
+            names.append(relativeName(tags->Filename()));
         return names;
     }
 
     QTemporaryDir m_dir;
+    QString m_root;  // m_dir's path with its links resolved, without a trailing '/'
     clsCollection m_collection;
     LoadReport m_report;
 };
@@ -98,7 +115,10 @@
     const QString saved = QDir::currentPath();
     // The relative spellings resolve against the current folder, so it points into the temporary
     // folder while loading and is put back right after.
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(m_root));
+    // The counts below need both kinds of spelling to start with the same folder. This is no
+    // ASSERT, so that the current folder is put back in any case.
+    EXPECT_EQ(QDir::currentPath(), m_root);
     FileLoader loader(m_collection);
     loader.load({u"a/b.mp3"_s, path(u"a/./b.mp3"_s), path(u"a//b.mp3"_s), path(u"a/../a/b.mp3"_s),
                  u"./a/b.mp3"_s, path(u"a"_s)});
@@ -113,6 +133,29 @@
     // Three duplicates: a/b.mp3, filed by the earlier loader, appears in both loads of "a", and
     // a/B.mp3, added by the first, appears again in the second.
     EXPECT_EQ(m_report.duplicates, 3);
+}
+
+// The current folder is entered through links/here, a link to real. Relative paths resolve against
+// real itself, so they name the same file as the absolute paths do.
+TEST_F(FileLoaderTest, ResolvesRelativePathsAgainstTheRealCurrentFolder)
+{
+    write(u"real/b.mp3"_s);
+    ASSERT_TRUE(QDir().mkpath(path(u"links"_s)));
+    // The target is relative to links.
+    ASSERT_EQ(symlink("../real", QFile::encodeName(path(u"links/here"_s)).constData()), 0);
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(path(u"links/here"_s)));
+    EXPECT_EQ(QDir::currentPath(), path(u"real"_s));
+    FileLoader loader(m_collection);
+    loader.load({u"b.mp3"_s, u"./b.mp3"_s, u"../real/b.mp3"_s, path(u"real/b.mp3"_s),
+                 path(u"real"_s)});
+    QDir::setCurrent(saved);
+    EXPECT_EQ(loaded(), QStringList{u"real/b.mp3"_s});
+    EXPECT_EQ(loader.report().added, 1);
+    EXPECT_EQ(loader.report().duplicates, 4);
+    // Taken from the link's own spelling, "../real/b.mp3" would be links/real/b.mp3, which does
+    // not exist.
+    EXPECT_TRUE(loader.report().missing.isEmpty());
 }
 
 TEST_F(FileLoaderTest, ReportsMissingPathsAndIgnoresOtherFiles)
@@ -261,7 +304,7 @@
     EXPECT_EQ(m_report.duplicates, kFiles + 50);
     // Each title matches its own path, so no file was filed with a neighbour's tags.
     for (const clsID3* tags : m_collection.Items())
-        EXPECT_EQ(m_dir.path() + u'/' + tags->Title, tags->Filename());
+        EXPECT_EQ(path(tags->Title), tags->Filename());
 
     clsCollection stopped;
     int filed = 0;
@@ -292,7 +335,7 @@
 
     QStringList passed;
     FileLoader loader(m_collection);
-    loader.setPassOn([&](const clsID3& tags) { passed.append(tags.Filename().mid(m_dir.path().size() + 1)); });
+    loader.setPassOn([&](const clsID3& tags) { passed.append(relativeName(tags.Filename())); });
     loader.load({path(u"m"_s), path(u"m/./000.mp3"_s), path(u"m/050.mp3"_s)});
 
     EXPECT_EQ(passed, expected);
